Saving a project while audio is running can store a growth block that never existed. The save picks up growth, phase time and voices one value at a time. If the processing thread writes a step's results back in the meantime, some saved values come from before that step and some from after it. A restore already takes care not to mix with such a write-back, and a save should be as careful: the saved growth values should all belong to the same step. Saving must not hold up or discard audio processing steps, must not hang the host if the processing thread never returns, and must keep the stream format.

getState copies the thirteen growth values with a plain loop of atomic loads. Each load is sound on its own, but nothing ties the thirteen together. The processing thread writes the same fields back after each step as a series of separate stores, with growthWriteBack set while it does so. commit respects that flag through waitForWriteBack, whereas getState never looks at it. A save that overlaps a write-back can therefore contain part of one step and part of the next.

Take a step that moves growth[0] from 0.02 to 0.03 and phaseTime from 12.00 to 12.01. Today the loop can load growth[0] as 0.02, the write-back can then run to its end, and the loop goes on to load phaseTime as 12.01. The project now holds 0.02 together with 12.01, a pair no step produced. Every value is finite and ordinary, so nothing about the saved state looks wrong later.

The obvious remedy is to do what commit does: make growthRestores odd, wait, read, and make the count even again. I don't want that for a save. A block that meets an odd or changed count drops its results, so every save, including a host's periodic ones, could cost the growth a step. A restore replaces the growth anyway and can afford that, but a save should only observe. Calling waitForWriteBack before the existing loop isn't enough either, because a new write-back can start right after the wait ends.

So I read the fields twice and look at the flag in between. snapshotGrowth makes one pass, loads growthWriteBack, and makes a second pass. It accepts the result only if the flag was clear and both passes agree. With the flag clear at that moment, no write-back is half done, and a field that reads the same before and after held that value at that moment too. The only exception would be a field that changes and returns to exactly the same double between the passes, which I accept as negligible. In the example, the first pass gives 0.02 and 12.01, the second gives 0.03 and 12.01, they differ, and the next round settles on 0.03 and 12.01.

Both conditions are needed. If the processing thread loses the processor halfway through its stores, two passes can agree perfectly on 0.03 and 12.00, and only the set flag reveals that the pair is unfinished. Conversely, the flag alone can be clear although a whole write-back ran during the first pass. I compare the passes with memcmp rather than with ==, so that a NaN in a field, which never equals itself, can't keep the save going round until the wait runs out.

The retries need a limit, and waitForWriteBack already has a suitable one: 64 yields, then up to 1000 sleeps of one millisecond. I move that pacing into pauseWait, which returns false once the wait has to end, and let both callers use it. The restore's wait keeps the same sequence of yields and sleeps. If the flag stays set because the host suspended or ended the processing thread, the save goes ahead after about a second with its last pass. That may still be a mixed set, but failing or hanging the save would be worse.

Little else changes. The parameters are still read once each, since they are independent of one another, and the stream is written in the same order with the same widths. With no block running, the two passes agree at once and the saved bytes are the same as today. The scene is a plain string that getState reads and commit replaces without any lock, so saves and restores already have to be kept apart by the caller, and I don't add handling for the two overlapping.

A test should run a second thread that repeatedly sets growthWriteBack, stores one new number in all thirteen fields and clears the flag, while the main thread saves and checks that the thirteen saved values are equal. A second test should leave the flag set, with still fields, and check that getState returns kResultOk with those values. The existing round trips should pass as they are.

@@ -96,6 +96,15 @@
           &plugin.voices[1], &plugin.voices[2], &plugin.voices[3],
           &plugin.voices[4], &plugin.voices[5], &plugin.voices[6],
           &plugin.voices[7]};
+}
+
+// One pass over the growth fields, each loaded on its own; a write-back that
+// runs meanwhile can leave values of two steps in it.
+std::array<double, growthValues> loadGrowth(Plugin& plugin) {
+  std::array<double, growthValues> values;
+  const auto fields = growthFields(plugin);
+  for (int i = 0; i < growthValues; ++i) values[i] = fields[i]->load();
+  return values;
 }
 
 using StreamCall = tresult (PLUGIN_API IBStream::*)(void*, int32, int32*);
@@ -176,24 +185,30 @@
   }
 }
 
-// Lets a block's write-back that is under way finish. It is a few stores, so
+// One pause while a block's write-back is under way. That is a few stores, so
 // yielding is enough, unless the processing thread lost the processor in the
 // middle of them to threads that a yield does not give way to; then the wait
 // sleeps. For a thread that does not come back (the host suspended or ended
-// it) the restore goes ahead after about a second rather than hang the host.
+// it) the answer is false after about a second, and the restore or save goes
+// ahead rather than hang the host.
 constexpr int yieldsBeforeSleeping = 64;
 constexpr int sleepsAtMost = 1000;
 constexpr auto sleepStep = std::chrono::milliseconds(1);
 
+bool pauseWait(int waits) {
+  if (waits < yieldsBeforeSleeping)
+    std::this_thread::yield();
+  else if (waits < yieldsBeforeSleeping + sleepsAtMost)
+    std::this_thread::sleep_for(sleepStep);
+  else
+    return false;
+  return true;
+}
+
+// Lets a block's write-back that is under way finish.
 void waitForWriteBack(const Plugin& plugin) {
-  for (int waits = 0; plugin.growthWriteBack.load(); ++waits) {
-    if (waits < yieldsBeforeSleeping)
-      std::this_thread::yield();
-    else if (waits < yieldsBeforeSleeping + sleepsAtMost)
-      std::this_thread::sleep_for(sleepStep);
-    else
-      return;
-  }
+  int waits = 0;
+  while (plugin.growthWriteBack.load() && pauseWait(waits)) ++waits;
 }
 
 void commit(Plugin& plugin, StagingRecord& staged) {
@@ -220,18 +235,32 @@
   plugin.sceneRevision.fetch_add(1);
 }
 
+// The growth values of one step, for a save. The processing thread is not
+// held off: the fields are read until two passes agree bit for bit and no
+// write-back was under way between them. If the wait ends first, the last
+// pass has to do.
+std::array<double, growthValues> snapshotGrowth(Plugin& plugin) {
+  auto first = loadGrowth(plugin);
+  for (int waits = 0;; ++waits) {
+    const bool writing = plugin.growthWriteBack.load();
+    const auto second = loadGrowth(plugin);
+    const bool same =
+        std::memcmp(first.data(), second.data(), sizeof(second)) == 0;
+    if ((same && !writing) || !pauseWait(waits)) return second;
+    first = second;
+  }
+}
+
 }  // namespace
 
 tresult PLUGIN_API Plugin::getState(IBStream* stream) {
   if (stream == nullptr) return kInvalidArgument;
-  // Each value read once.
+  // Each parameter read once, the growth values all from one step.
   char magic[magicSize];
   std::memcpy(magic, magics[writtenVersion - 1], magicSize);
   std::array<double, parameterCount> paramCopy;
   for (int id = 0; id < parameterCount; ++id) paramCopy[id] = params[id];
-  std::array<double, growthValues> growthCopy;
-  const auto fields = growthFields(*this);
-  for (int i = 0; i < growthValues; ++i) growthCopy[i] = fields[i]->load();
+  std::array<double, growthValues> growthCopy = snapshotGrowth(*this);
   uint32 sceneLength = static_cast<uint32>(scene.size());
   // The blocks in stream order; the first that fails ends it.
   const bool written =
